The General curve fit options are spelled out twice: once as hand-padded menu lines, and again as run-log texts, where codes of 10 and above or -10 and below get a separate branch. The default code 8 is also repeated in the menu line, the prompt and the reading of the reply. Whoever adds or rewords an option must keep these copies in step by eye. Each option's code, menu text and log text should be kept together in one place, and the default code should be set once. Menu, prompts, accepted answers and run log must stay exactly as they are.

The General menu and the run log describe the same set of options, but they do so independently. show_general_menu writes twelve option lines by hand, while log_curve_fit looks up ten codes in kCodeLogs and handles the two spline ranges with an if and an else if. Nothing connects the two lists. If an option goes into the menu and is forgotten in kCodeLogs, line.text stays null, and the only sign is a missing text in the run log.

Comparing the two lists shows that they agree today. The menu offers -10, -5, -2, 0, 1, 2, 3, 4, 6, 8, 9 and 10. The table has -5, -2, 0, 1, 2, 3, 4, 6, 8 and 9, and the branches add -10 and 10. The order is the same too. So there is no wrong output to correct. The weakness is that this agreement depends on care alone, and because the sets match exactly, one table can serve both uses without any exception entries.

I therefore replace CodeLog with CurveOption, which holds the code, the menu text, the log text and the extra value to be logged. The array kCurveOptions lists the twelve options in menu order. show_general_menu loops over it to print its lines, and log_curve_fit loops over it to find its text. I keep the member names text and extra for the log side, so the batch wording for code 8, which assigns line.text right after the lookup, works on the new struct as it stands.

The ranges need some thought, because -10 and 10 on the menu stand for more than one code. I considered giving each entry a lower and an upper bound, but then the menu would need a third number to know which bound to show. The codes already carry the rule: an entry at 10 or above covers everything from there up, an entry at -10 or below covers everything from there down, and any other entry covers itself. The member function covers states exactly that, with kRangeFrom holding the 10.

The menu's padding also follows a rule that the literals hide. The hand-written lines use column 45 for -5, -2 and 10, column 46 for single digits, and column 45 again for <8>. The line for -10 has its blanks typed into the string. In every case the last digit of the code lands in column 46. menu_line computes the start as 47 minus the number of characters in the code, and starts one column earlier when the code stands between angle brackets.

I check that against the two lines most likely to go wrong. For -10 the code has three characters, so it starts in column 44. The present literal has 43 characters before -10: the 41 up to and including .le. and then two blanks. Both give the same line. For 8 the code has one character, which gives column 46, and the bracket moves the start back to 45. That is the column the present fmt::tab call uses for <8>.

As an example on the log side, take opt.iopt equal to -35. At present the test code <= -10 succeeds, and line.text becomes "SPLINE PCT N FILTER (VARIABLE) .LE. -10:", with extra left at Extra::none. With the table, the loop reaches the entry for -10, covers compares -35 <= -10 and returns true, and line receives the same text and the same Extra::none. The entry for 10 asks whether -35 >= 10 and declines, and the single-code entries compare for equality and decline as well.

A code without an option has to keep its behaviour too. For 5, the present code goes into the else branch, finds no match in kCodeLogs and leaves line.text null. In the new lookup no entry covers 5, so line keeps the null text it was initialised with. The existing comment says that such codes get only the heading line, and I carry that statement over to the new table. I do not make the menu refuse those codes, because that would change which answers are accepted.

At most one entry may cover a code, since the loop lets a later match replace an earlier one. That holds for the twelve entries: the exact codes are distinct and lie between -5 and 9, and the two ranges begin outside them at -10 and 10. If someone later added an entry for, say, 50, it would overlap the range from 10 up. The comment above the table therefore says that no code is covered twice, so that the condition is stated where it could be broken.

The default code deserves the same treatment. At present 8 appears as <8> in the menu line, again in the prompt, and as the string "8" passed to dialogue_int in general_menu. If only one of them changed, the screen would promise one option and RETURN would select another. kDefaultCode now feeds all three. dialogue_int gets the result of std::to_string, which is "8". ask_tweeter already passes it a std::string, so the argument type is nothing new.

Code 9 is the odd one. general_menu replaces it by the median segment length, with 10 as the minimum, before it calls log_curve_fit, so a reply of 9 is logged under the fixed-years spline. That minimum is the same 10 at which the range begins, so I use kRangeFrom there. I keep the log text for 9 all the same. The batch program calls log_curve_fit directly with its own options, and it may well pass 9; that would have to be checked before the text could be dropped.

ask_end_option has two more lines of the same shape, with <0> in column 45 and 1 in column 46. They belong to a sub-question and not to the General menu, so they do not go into the table, but they follow the same column rule. I let them use menu_line, with the default marked on the first. The second line still goes through con.prompt, because it is the line the answer is typed on. The spelling "incease" stays, since the screen text is not supposed to change.

An alternative would be to keep both lists and check at start-up that they match. That would guard the duplication without removing it, and the ranges would still need their own handling in the check. Deriving the log text from the menu text by changing it to capitals does not work either: "Raw data average, followed by Opt 6" is logged as "NO DETRENDING (MEAN OF RAW DATA):". Two strings side by side in one entry are the honest form. The signatures of curve_fit_menus and log_curve_fit are untouched, so the main program, the run loop and the batch code call them as before.

Tests should pin the text exactly. One should compare the whole General menu, blanks included, because the columns are now computed. Another should log -10, -35, 10 and 120 to cover both ends of the ranges, one code from the middle such as 3, and a code without an option such as 5. An empty reply at the General menu should still leave iopt at 8. For code 9 on a data set with short series, iopt should come out as 10.

@@ -3,8 +3,8 @@
  * questions that belong to it. curve_fit_menus loops: general_menu reads the code, asks its
  * sub-questions and logs it. Any code except -2 goes on to the chronology options. Code -2 sets
  * proto.ircs. With iredo 0 it then asks the RCS stiffness and the pith question; otherwise it
- * opens the RCS submenu, where an aborted reply returns to the General menu. log_curve_fit finds
- * the log text in kCodeLogs, or in the open ranges -10 and below and 10 and above.
+ * opens the RCS submenu, where an aborted reply returns to the General menu. kCurveOptions holds
+ * each General option once: the menu is printed from it and log_curve_fit takes its text from it.
  */
 #include "curvemenu.hpp"
 
@@ -34,23 +34,68 @@
   }
 }
 
+// The code an empty reply to the General menu takes.
+constexpr int kDefaultCode = 8;
+// An option at this code or above covers every code from its own up; one at the negative of it
+// or below covers every code from its own down.
+constexpr int kRangeFrom = 10;
+
+// The value logged after the code: none, alpha or the spline stiffness.
+enum class Extra { none, alpha, stiffness };
+
+// One General curve fit option: the code the menu shows, its menu text, its run-log text and
+// the value logged after the code.
+struct CurveOption {
+  int code;
+  const char* menu;
+  const char* text;
+  Extra extra;
+
+  bool covers(int c) const {
+    if (code >= kRangeFrom) return c >= code;
+    if (code <= -kRangeFrom) return c <= code;
+    return c == code;
+  }
+};
+
+// The options in menu order; no code is covered twice. Codes between -9 and 9 that have no entry
+// here, such as 5 or -3, have no log text, so only the heading line is logged.
+const CurveOption kCurveOptions[] = {
+    {-10, "Spline percent N filter (variable)  .le.",
+     "SPLINE PCT N FILTER (VARIABLE) .LE. -10:", Extra::none},
+    {-5, "Friedman variable span smoother",
+     "FRIEDMAN VARIABLE SPAN SMOOTHER AND ALPHA:", Extra::alpha},
+    {-2, "Regional Curve Standardization (RCS)",
+     "REGIONAL CURVE STANDARDIZATION (RCS):", Extra::none},
+    {0, "Raw data average, followed by Opt 6", "NO DETRENDING (MEAN OF RAW DATA):", Extra::none},
+    {1, "Neg Expon/linear any slope", "NEG EXPON/LINEAR ANY SLOPE:", Extra::none},
+    {2, "Neg Expon/linear neg slope", "NEG EXPON/LINEAR NEG SLOPE:", Extra::none},
+    {3, "Linear regression any slope", "LINEAR REGRESSION ANY SLOPE:", Extra::none},
+    {4, "Linear regression neg slope", "LINEAR REGRESSION NEG SLOPE:", Extra::none},
+    {6, "Horizontal line through mean", "HORIZONTAL LINE THROUGH MEAN:", Extra::none},
+    {8, "Age-dependent spline smoothing",
+     "AGE-DEPENDENT SPLINE SMOOTHING AND START:", Extra::stiffness},
+    {9, "Median segment length spline", "MEDIAN SEGMENT LENGTH SPLINE:", Extra::none},
+    {10, "Spline filter in years (fixed .ge. 10)",
+     "SPLINE FILTER IN YEARS (FIXED) .GE. 10:", Extra::none},
+};
+
+// A menu line behind one blank: the text, then the code with its last digit in column 46; the
+// default code stands between < and >.
+std::string menu_line(const char* text, int code, bool dflt) {
+  const std::string digits = std::to_string(code);
+  const int col = 47 - static_cast<int>(digits.size());
+  if (dflt) return fmt::tab(std::string(" ") + text, col - 1) + "<" + digits + ">";
+  return fmt::tab(std::string(" ") + text, col) + digits;
+}
+
 void show_general_menu(Console& con) {
   con.blank();
   con.put(" General Curve fit options:");
   con.blank();
-  con.put(" Spline percent N filter (variable)  .le.  -10");
-  con.put(fmt::tab(" Friedman variable span smoother", 45) + "-5");
-  con.put(fmt::tab(" Regional Curve Standardization (RCS)", 45) + "-2");
-  con.put(fmt::tab(" Raw data average, followed by Opt 6", 46) + "0");
-  con.put(fmt::tab(" Neg Expon/linear any slope", 46) + "1");
-  con.put(fmt::tab(" Neg Expon/linear neg slope", 46) + "2");
-  con.put(fmt::tab(" Linear regression any slope", 46) + "3");
-  con.put(fmt::tab(" Linear regression neg slope", 46) + "4");
-  con.put(fmt::tab(" Horizontal line through mean", 46) + "6");
-  con.put(fmt::tab(" Age-dependent spline smoothing", 45) + "<8>");
-  con.put(fmt::tab(" Median segment length spline", 46) + "9");
-  con.put(fmt::tab(" Spline filter in years (fixed .ge. 10)", 45) + "10");
-  con.prompt(" Opt <8> is default, hit <RET> for it");
+  for (const CurveOption& o : kCurveOptions)
+    con.put(menu_line(o.menu, o.code, o.code == kDefaultCode));
+  con.prompt(" Opt <" + std::to_string(kDefaultCode) + "> is default, hit <RET> for it");
 }
 
 // The Friedman tweeter, 0..9; dflt is written over a blank first character.
@@ -89,8 +134,8 @@
           "also result in the loss of signal due to", "e.g. climate warming. You can force the",
           "spline to not increase at the end if you", "think you know best. Choose your poison."})
       con.put(std::string(" ") + l);
-    con.put(fmt::tab(" Allow the spline to incease at the end", 45) + "<0>");
-    con.prompt(fmt::tab(" Force the spline to be non-increasing", 46) + "1");
+    con.put(menu_line("Allow the spline to incease at the end", 0, true));
+    con.prompt(menu_line("Force the spline to be non-increasing", 1, false));
     int v = 0;
     // Only 0 or 1 is taken; anything else shows the question again without a message.
     if (read_int_answer(con, dialogue_int("0"), v) && (v == 0 || v == 1)) return v;
@@ -109,44 +154,15 @@
   return v;
 }
 
-// The run-log line of a General Curve fit code: its text and the value logged after the
-// code (none, alpha or the spline stiffness).
-enum class Extra { none, alpha, stiffness };
-struct CodeLog {
-  int code;
-  const char* text;
-  Extra extra;
-};
-// Codes between -9 and 9 that have no entry here, such as 5 or -3, leave text null, so only the
-// heading line is logged.
-const CodeLog kCodeLogs[] = {
-    {-5, "FRIEDMAN VARIABLE SPAN SMOOTHER AND ALPHA:", Extra::alpha},
-    {-2, "REGIONAL CURVE STANDARDIZATION (RCS):", Extra::none},
-    {0, "NO DETRENDING (MEAN OF RAW DATA):", Extra::none},
-    {1, "NEG EXPON/LINEAR ANY SLOPE:", Extra::none},
-    {2, "NEG EXPON/LINEAR NEG SLOPE:", Extra::none},
-    {3, "LINEAR REGRESSION ANY SLOPE:", Extra::none},
-    {4, "LINEAR REGRESSION NEG SLOPE:", Extra::none},
-    {6, "HORIZONTAL LINE THROUGH MEAN:", Extra::none},
-    {8, "AGE-DEPENDENT SPLINE SMOOTHING AND START:", Extra::stiffness},
-    {9, "MEDIAN SEGMENT LENGTH SPLINE:", Extra::none},
-};
-
 }  // namespace
 
 void log_curve_fit(OutFile& log, const RunOptions& opt, bool batch) {
   const int code = opt.iopt;
-  // Starts with no text and no extra value; the ranges or the table fill them in.
-  CodeLog line{code, nullptr, Extra::none};
-  if (code <= -10) {
-    line.text = "SPLINE PCT N FILTER (VARIABLE) .LE. -10:";
-  } else if (code >= 10) {
-    line.text = "SPLINE FILTER IN YEARS (FIXED) .GE. 10:";
-  } else {
-    // Each code appears once in the table, so at most one entry matches.
-    for (const CodeLog& c : kCodeLogs)
-      if (c.code == code) line = c;
-  }
+  // Starts with no text and no extra value; the option that covers the code, if any, fills
+  // them in.
+  CurveOption line{code, nullptr, nullptr, Extra::none};
+  for (const CurveOption& o : kCurveOptions)
+    if (o.covers(code)) line = o;
   // The batch build tells whether the age-dependent spline may rise at its end.
   if (batch && code == 8)
     line.text = opt.endopt == 0 ? "AGE-DEPENDENT SPLINE WITH END INCREASING ALLOWED AND START:"
@@ -168,7 +184,7 @@
 void general_menu(Console& con, OutFile& log, const SeriesData& d, RunOptions& opt, bool batch) {
   do {
     show_general_menu(con);
-  } while (!read_int_answer(con, dialogue_int("8"), opt.iopt));
+  } while (!read_int_answer(con, dialogue_int(std::to_string(kDefaultCode)), opt.iopt));
   if (opt.iopt == -5) {
     opt.alpha = ask_tweeter(con, "7");
     // ralpha keeps a REAL copy of the integer alpha.
@@ -179,7 +195,7 @@
   } else if (opt.iopt == 9) {
     // A spline of the median segment length; never shorter than the 10 years that keep
     // the code a fixed-years spline.
-    opt.iopt = std::max(median_segment_length(d), 10);
+    opt.iopt = std::max(median_segment_length(d), kRangeFrom);
   }
   log_curve_fit(log, opt, batch);
 }
